The printer tests cover a run that is killed while it prints, but not a disk that fills while the run goes on. The printer promises that a failed write is raised as a write error and leaves the file that stood there whole, and no test checks this. We want cases for a disk that stays full and for one that refuses a single write, in new and additive reports, and for a short report that fails only at closing, after which the printer must work again. The create-failure case should also confirm that later output raises nothing more.

The printer's contract has two halves. A report replaces its target only when it is closed, and a failed write counts as not being closed, so the earlier file must survive it. The existing CutOffWhileWriting case exercises the first half by ending the process with a Crash fault. That says nothing about a process that lives on, gets an error back from a write, and then still calls close().

That second situation is the more delicate one. After a crash no code runs any more, so a half-written report cannot be renamed over the old one by mistake. After a failed write, the program's loop keeps calling pos() and out(), and finally calls close(). If the printer lost track of the failure, it could rename a truncated report over a good one.

The tools for this already exist. The fault point in rt/os offers Full, which fails the n-th write and every later one as a full disk does, and Once, which fails that write alone. Once is the harsher test of the bookkeeping, because every later write succeeds and close() could look healthy although a piece in the middle is missing. I therefore run both kinds.

The report to print is the one CutOffWhileWriting already uses: 40000 rows of 79 characters. At present it lives in a lambda, print, that builds its own HeadlessTerminal and installs no error handler. That suits a child process that dies, but without a handler a raised error is thrown as Unhandled, so a test of write errors cannot use the lambda as it is.

So I split it. writeReport only moves and writes on a printer it is given, printReport wraps it with a terminal of its own from open() to close(), and countSteps runs printReport with counting on. The crash case then calls printReport in its child and takes its total from countSteps. The alternative is to copy the loop into the new case, but then the two reports could drift apart and the step numbers computed for one would no longer fit the other.

countSteps gives 0 when the report could not be printed. The ASSERT_GE(total, 5) that follows in the crash case turns that into a failure, so the former ASSERT_TRUE on the counting run loses nothing by going away.

Fault arming is process-wide state. The present code arms Count, asserts, and only then switches to Off, so a failed assertion in between leaves the fault point armed for whatever test runs next. With Full that would be much worse, since unrelated writes would start to fail. A small scope object, Faults, arms in its constructor and switches off in its destructor, so an early return from an ASSERT is harmless.

The positions follow from the order of the steps. The crash case already notes that the last step counted is the folder's sync and that the rename comes before it, and the file's own sync comes before the rename. The last write is therefore total - 3. This matters because Full and Once fail writes only: aiming Once at the sync or the rename would fail nothing, and the case would wrongly expect an error.

As an example, each row is CR LF plus 79 characters, which is 81 bytes, so the report has 3,240,000 bytes. With a buffer of a megabyte that is probably four writes, and with the three closing steps the total is 7. The present crash case then cuts at steps 1, 3 and 6. The new case fails writes 1, 3 and 4, each with Full and with Once. In all of them close() must return false, and the report must still read "the earlier report" with its line end and form feed.

An additive report deserves the same treatment, because it starts from the bytes of the file it will replace and a loss there costs the earlier pages as well. I open the printer before arming the fault, so that copying the earlier bytes in open() can neither shift the write numbers nor turn the failure into one of opening. The earlier text is only a few bytes long, so the number of writes should be the same as for a new report.

For the errors themselves I check that at least one is raised, that each is err::kWrite, and that the first carries DOS code 112, the code for a full disk. I do not pin the exact number of errors, because the printer's interface does not state whether one failure is reported once or again at close(). Nor do I test a handler that answers Retry, since the interface makes no promise about it. After the terminal is gone, the folder must hold REPORT.PRN and nothing else, which shows that the temporary file is removed too.

A short report takes a different path. The four bytes of "lost" stay in the buffer, so with Full armed at write 1 nothing is raised by out(), and the failure appears only in close(). The second new case pins exactly that: no error before close(), then false, a write error and the old content "old". It then switches the fault off and prints "new" on the same printer, which must succeed without any error. That shows that a failure does not stick to the printer beyond its own report.

Both new cases need a handler that collects errors and answers with the default. TargetsThatAreNoFile already has one written inline, and AFileThatCannotBeCreatedIsRaised has a variant that counts. I move the collecting handler into recordErrors and use it in all four cases. The target cases keep their checks as they are.

In the create case the former handler compared the class inside the lambda and counted with an int. With the collected errors I can assert one error of class err::kCreate, and then check after out("nothing happens") that there is still just one. That turns the text of that line into an actual check. It is safe to expect, because the target cases already do the same after a refused open() and find a single error. The new cases take little time, since syncs do not wait for the disk while a fault is armed.

@@ -1,6 +1,6 @@
 // The printer device: rows, columns and ejects; its file replacing the
 // target only when closed; targets that are no file; a run cut off while it
-// writes; a file that cannot be created.
+// writes; a disk that fills while it goes on; a file that cannot be created.
 #include "rt/term/printer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   ~TempFile() { fs::remove(path); }
   fs::path path;
 };
+
+// A fault point armed for a scope, and off again however the scope is left.
+struct Faults {
+  explicit Faults(rt::os::faults::Kind kind, long n = 0) { rt::os::faults::arm(kind, n); }
+  ~Faults() { rt::os::faults::arm(rt::os::faults::Kind::Off); }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+};
+
+// Collects the errors raised on a terminal, each answered with the default.
+void recordErrors(testing::HeadlessTerminal& h, std::vector<err::Error>& raised) {
+  h.errors.install([&raised](const err::Error& e) {
+    raised.push_back(e);
+    return err::Answer::byDefault();
+  });
+}
 
 TEST(Printer, RowsColumnsAndEjects) {
   testing::HeadlessTerminal h;
@@ -143,10 +159,7 @@
     if (target.empty()) continue;
     testing::HeadlessTerminal h;
     std::vector<err::Error> raised;
-    h.errors.install([&](const err::Error& e) {
-      raised.push_back(e);
-      return err::Answer::byDefault();
-    });
+    recordErrors(h, raised);
     ASSERT_EQ(h.term.printer().open(target), c.written);
     h.term.printer().out("report");
     EXPECT_TRUE(h.term.printer().close());
@@ -164,6 +177,30 @@
   }
 }
 
+// Writes a report of a few megabytes, more than the file's buffer holds.
+void writeReport(Printer& printer) {
+  const std::string line(79, 'x');
+  for (int row = 0; row < 40000; ++row) {
+    printer.pos(printer.prow() + 1, 0);
+    printer.out(line);
+  }
+}
+
+// That report on a terminal of its own, from open to close.
+bool printReport(const fs::path& target) {
+  testing::HeadlessTerminal h;
+  if (!h.term.printer().open(target)) return false;
+  writeReport(h.term.printer());
+  return h.term.printer().close();
+}
+
+// The steps counted while that report is printed undisturbed: its writes,
+// its sync, the rename and the folder's sync; 0 when it was not printed.
+long countSteps(const fs::path& target) {
+  const Faults counting(rt::os::faults::Kind::Count);
+  return printReport(target) ? rt::os::faults::count() : 0;
+}
+
 // Cut off at the first, a middle and the last write of a report of a few
 // megabytes (written a megabyte at a time, then synced and renamed), the
 // file that stood there is whole.
@@ -173,20 +210,7 @@
   const fs::path dir = fpo::test::deathFolder(tmp.path());
   const fs::path report = dir / "REPORT.PRN";
   const std::string before = "the earlier report\r\n\f\r";
-  const std::string line(79, 'x');
-  const auto print = [&](const fs::path& target) {
-    testing::HeadlessTerminal h;
-    if (!h.term.printer().open(target)) return false;
-    for (int row = 0; row < 40000; ++row) {
-      h.term.printer().pos(h.term.printer().prow() + 1, 0);
-      h.term.printer().out(line);
-    }
-    return h.term.printer().close();
-  };
-  rt::os::faults::arm(rt::os::faults::Kind::Count);
-  ASSERT_TRUE(print(dir / "COUNTED.PRN"));
-  const long total = rt::os::faults::count();
-  rt::os::faults::arm(rt::os::faults::Kind::Off);
+  const long total = countSteps(dir / "COUNTED.PRN");
   ASSERT_GE(total, 5);
   // The last step counted is the folder's sync after the rename: the rename
   // before it is the last cut that must leave the earlier report.
@@ -196,24 +220,88 @@
     EXPECT_EXIT(
         {
           rt::os::faults::arm(rt::os::faults::Kind::Crash, n);
-          std::_Exit(print(report) ? 0 : 1);
+          std::_Exit(printReport(report) ? 0 : 1);
         },
         ::testing::ExitedWithCode(86), "");
     EXPECT_EQ(slurp(report), before);
   }
 }
 
+// A disk that is full from the first, a middle or the last write on, or that
+// refuses that write alone and then has room again: the write error is
+// raised, and the file that stood there is whole, with nothing beside it,
+// also when the report was to follow its bytes.
+TEST(Printer, DiskFullWhileWriting) {
+  using rt::os::faults::Kind;
+  const fpo::test::TempDir tmp("fpo-prn");
+  const fs::path& dir = tmp.path();
+  const fs::path report = dir / "REPORT.PRN";
+  const std::string before = "the earlier report\r\n\f\r";
+  const long total = countSteps(report);
+  ASSERT_GE(total, 5);
+  // After the last write come the sync, the rename and the folder's sync.
+  const long lastWrite = total - 3;
+  for (const Kind kind : {Kind::Full, Kind::Once}) {
+    for (const long n : {1L, total / 2, lastWrite}) {
+      for (const bool additive : {false, true}) {
+        SCOPED_TRACE(std::string(kind == Kind::Full ? "full from" : "refused at") + " write " +
+                     std::to_string(n) + (additive ? ", additive" : ""));
+        std::ofstream(report, std::ios::binary) << before;
+        std::vector<err::Error> raised;
+        {
+          testing::HeadlessTerminal h;
+          recordErrors(h, raised);
+          ASSERT_TRUE(h.term.printer().open(report, additive));
+          const Faults disk(kind, n);
+          writeReport(h.term.printer());
+          EXPECT_FALSE(h.term.printer().close());
+        }
+        ASSERT_FALSE(raised.empty());
+        for (const err::Error& e : raised) EXPECT_EQ(e.genCode, err::kWrite);
+        EXPECT_EQ(raised[0].osCode, 112);
+        EXPECT_EQ(slurp(report), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"REPORT.PRN"});
+      }
+    }
+  }
+}
+
+// A report shorter than the buffer meets the full disk only when closed;
+// the printer then takes the next report as usual.
+TEST(Printer, DiskFullWhenClosing) {
+  TempFile f;
+  std::ofstream(f.path, std::ios::binary) << "old";
+  std::vector<err::Error> raised;
+  testing::HeadlessTerminal h;
+  recordErrors(h, raised);
+  ASSERT_TRUE(h.term.printer().open(f.path));
+  {
+    const Faults disk(rt::os::faults::Kind::Full, 1);
+    h.term.printer().out("lost");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(h.term.printer().close());
+  }
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised[0].genCode, err::kWrite);
+  EXPECT_EQ(slurp(f.path), "old");
+
+  raised.clear();
+  ASSERT_TRUE(h.term.printer().open(f.path));
+  h.term.printer().out("new");
+  EXPECT_TRUE(h.term.printer().close());
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(slurp(f.path), "new");
+}
+
 TEST(Printer, AFileThatCannotBeCreatedIsRaised) {
   testing::HeadlessTerminal h;
-  int raised = 0;
-  h.errors.install([&](const err::Error& e) {
-    ++raised;
-    EXPECT_EQ(e.genCode, err::kCreate);
-    return err::Answer::byDefault();
-  });
+  std::vector<err::Error> raised;
+  recordErrors(h, raised);
   EXPECT_FALSE(h.term.printer().open("/no/such/folder/REPORT.PRN"));
-  EXPECT_EQ(raised, 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].genCode, err::kCreate);
   h.term.printer().out("nothing happens");
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 }  // namespace
